The coupling check after reading stops at the first inconsistency. A user whose input has several wrong body or point names sees the messages for one, corrects it, reads the system again and meets the next.

One run should report every inconsistent coupling, including both of its ends and its guide points where these are wrong. Once all couplings pass, it should likewise report every inconsistent turbine, branch point, HLA point, tensioner coupling and lift line. Messages that only follow from an earlier error should not appear. The message texts, the negative status and the results for a consistent system stay as they are.

The cause is the control flow in `run`. Its loop over the couplings is `if (!coupling(c)) return;`, so the first coupling that fails ends the whole check. The stages after it are chained in the same way: a failing `turbines()`, `branch_points()` or `hla_points()` returns before the next stage starts. Inside those stages, each loop also leaves by `return fail(...)` or `return error(...)` at its first bad item.

Take three couplings where couplings 1 and 3 each name a body that does not exist. At present the loop returns at `c = 1`, so coupling 3 is never examined and its wrong name stays unknown until the next run. With the new loop, coupling 1 sets `ok` to false, couplings 2 and 3 are still resolved, and the messages for 1 and 3 both appear. The check then stops before the later stages.

The same masking occurs inside one coupling. `line_coupling` joins its two `resolve_end` calls with `||`, and `body_coupling` does the same with `body_end`, so a wrong end 1 short-circuits the look-up of end 2. I evaluate both calls into named booleans first and test them afterwards. If both ends carry the same unknown name, the user gets two messages, one per end, which I accept because both cards need correcting.

For a simple wire there are guides as well. The present condition runs `guides(c)` only when `line_coupling` has succeeded, although a guide is looked up by its own name and needs nothing from the ends. I run both and then combine the results. The case needs braces, because it now declares variables inside the switch.

In `guides` itself I turn the three early returns into `ok = fail(...)` or `ok = error(...)` followed by `continue`. The `continue` matters: a guide whose name is not found has no valid `p`, so neither `point(p)` nor `*v = p` may be reached for it. The number of guides with a hole is stored only when all guides pass, because a partial count would mean nothing.

The real design question is how far to go on after an error. The later stages read what the couplings have just been given: end bodies, point numbers and the turbines' coupling numbers. If a moment coupling is refused because of a misspelt body, its turbine probably never gets its coupling number, and the turbine check would then claim that the coupling is not found, which is false. So I keep one barrier: if any coupling fails, `run` returns before the turbines.

Behind that barrier the stages are independent of one another. The turbine check looks at the type, body 1 and axis of a coupling, the branch check counts wires and bodies, and the HLA and tensioner checks compare flags of points and couplings. None of them uses a result that another one produces, so each runs whatever the others find. `NS_FREE` of the point-use names still happens only after the turbines have passed, as it does today.

I considered collecting the messages in a list and writing them at the end, perhaps with a count. That would need a second path for messages beside `error` and `fail`, and a count line would alter the output of a system with one error. Writing each message where it is found keeps the texts and their order, and `fail` already sets a negative status that stays negative when it is called again.

The turbine stage has four checks that depend on one another: the coupling must exist before its type can be read, and the axis only makes sense for a moment coupling. For one turbine, then, the first failing check should still be the last. I move the four checks into `check_turbine(ib)`, where the early returns remain correct, and leave `turbines()` as a loop that notes failures. Two turbines with faulty couplings then give two messages.

Branch points hide a trap. The present loop does `++n` before it tests for fewer than two wires, which is harmless while that test ends the check. If I only replaced the return by `continue`, a refused branch would still use up a table record, and the capacity of the table is NCPL / 2. The existing comment on the room test already relies on this argument.

With NCPL = 3, a record is 9 words and the table holds one record, so `room` is 9. Suppose branch A has one wire and branch B has two. With `++n` left first, B would get `n = 2`, and 18 > 9 would give the error return 610, purely as a consequence of A. I therefore count a branch only after the wire test: A is reported, B gets `n = 1`, and 9 words fit. For a system without errors the numbering is the same as now, since every branch then passes that test.

A table that is really too small still ends the branch stage at once with 610, because no later branch could be stored either. `kBranchPointCount` is written only when all branches pass, which matches today, when a failing branch returns before that line.

In the HLA loop and in the loop over fixed-elongation couplings and lift lines, the change is mostly `ok = error(...)` in place of a return. One `continue` is needed after the message that both ends have a tensioner: without it, the code would go on to compute a combined characteristic for a coupling it has just refused. For a lift line, the inner loop over the ends now reaches end 2 even when end 1 is refused.

A test should pin down the following: two bad couplings both named in one run; both ends of one coupling reported; a wrong end together with a wrong guide; no turbine message when the turbine's own coupling has failed; the NCPL = 3 case with branches A and B, which must not reach 610; and a faulty turbine reported together with a faulty branch. The reading driver passes its status through this check, so the sign of the status is what it needs, and that does not change. The opening comment of the file says that the first inconsistency ends the check, so it has to describe the new order instead.

@@ -2,7 +2,9 @@
 // coupling-point name becomes a body number (and a point number), each body learns the couplings
 // attached to it, the multiple wires meet at their branch points, a wind turbine finds the
 // moment coupling that carries its rotor, and a fixed-elongation coupling that ends at a
-// tensioner gets the combined characteristic. The first inconsistency ends the check.
+// tensioner gets the combined characteristic. One run reports every inconsistent coupling; only
+// when all couplings pass are the turbines, the branch points, the HLA points, the tensioners
+// and the lift lines compared, and each inconsistent one of these is reported too.
 //
 // Reads and writes the coupling records (array 53) and values (array 54, double precision), the
 // coupling points (arrays 157, 158), the body key and status records (arrays 20, 21), the body
@@ -227,42 +229,53 @@
   // at bodies or points. `tensioners`: two ends at tensioners are refused.
   bool line_coupling(int32_t c, bool optional, bool tensioners, bool end_numbers) const {
     Ends ends;
-    if (!resolve_end(c, 0, optional, ends) || !resolve_end(c, 1, optional, ends)) return false;
+    // Both ends are looked up, so that a wrong end 1 does not hide a wrong end 2.
+    const bool end1 = resolve_end(c, 0, optional, ends);
+    const bool end2 = resolve_end(c, 1, optional, ends);
+    if (!end1 || !end2) return false;
     if (same_body(c, ends, false)) return false;
     if (tensioners && tensioners_at_both(c, ends)) return false;
     return attach(c, ends, end_numbers);
   }
   // Fender, bumper, ratchet and moment coupling: both ends bodies.
   bool body_coupling(int32_t c, Ends& ends) const {
-    if (!body_end(c, kCouplingBody1, ends.body[0]) || !body_end(c, kCouplingBody2, ends.body[1]))
-      return false;
+    const bool end1 = body_end(c, kCouplingBody1, ends.body[0]);
+    const bool end2 = body_end(c, kCouplingBody2, ends.body[1]);
+    if (!end1 || !end2) return false;
     return !same_body(c, ends, true);
   }
 
   bool guides(int32_t c) const {
     const CouplingRecord<int32_t> r = record(c);
     int32_t holes = 0;
+    bool ok = true;
     for (int32_t i = 0; i < r[kWireGuides]; ++i) {
       double* v = value(c, kWireGuidePairs + 2 * int64_t{i});
       if (v == nullptr) break;
       int32_t st = 0;
       const std::string name =
           ns_text(kPointUseNames, static_cast<int32_t>(std::trunc(*v)), kPointColumns, st);
-      if (st != 0) return fail(400);
+      if (st != 0) {
+        ok = fail(400);
+        continue;
+      }
       const int32_t p = NS_FIND_ID(FCStr(name), kPointNames);
-      if (p < 1 || p > npoint)
-        return error({"*** ERROR, Guide point <" + name + "> is NOT DEFINED"}, 410);
+      if (p < 1 || p > npoint) {
+        ok = error({"*** ERROR, Guide point <" + name + "> is NOT DEFINED"}, 410);
+        continue;
+      }
       if (point(p)[kPointType] != kGuidePoint) {
         blank_then(lpu, "*** ERROR, Guide point <" + name + ">");
         fio::write_record(lpu, "      must be type GUIDE");
-        return fail(420);
+        ok = fail(420);
+        continue;
       }
       *v = p;
       const float* radius = point_real(p, kGuideRadius);
       if (radius != nullptr && *radius > kHoleRadius) ++holes;
     }
-    r[kWireGuidesWithHole] = holes;
-    return true;
+    if (ok) r[kWireGuidesWithHole] = holes;
+    return ok;
   }
 
   // A multiple wire: its branch point (from words 7-8) and its end 2.
@@ -337,11 +350,14 @@
     Ends ends;
     if (kind) {
       switch (kind->ends) {
-        case CouplingEnds::kBodiesOrPoints:
-          if (!line_coupling(c, kind->optional_ends, kind->one_tensioner, kind->numbered_ends) ||
-              (kind->guides && !guides(c)))
-            return false;
+        case CouplingEnds::kBodiesOrPoints: {
+          // The guides do not depend on the ends: they are checked even when an end fails.
+          const bool ends_ok = line_coupling(c, kind->optional_ends, kind->one_tensioner,
+                                             kind->numbered_ends);
+          const bool guides_ok = !kind->guides || guides(c);
+          if (!ends_ok || !guides_ok) return false;
           break;
+        }
         case CouplingEnds::kBranchPoint:
           if (!multiple_wire(c)) return false;
           break;
@@ -359,39 +375,45 @@
 
   // ---- After the couplings ---------------------------------------------------------------
 
+  // The coupling of body ib's turbine: a moment coupling about the x axis with the body as its
+  // body 1. Each condition needs the one before it, so the first that fails is the only message.
+  bool check_turbine(int32_t ib) const {
+    const std::string name = turbine_coupling_name(ib);
+    const int32_t c = turbine(ib)[kTurbineCoupling];
+    if (c <= 0 || c > ncpl) {
+      blank_then(lpu, "*** ERROR, Coupling:     " + name);
+      fio::Rec r;
+      r.A(" specified in WIND TURBINE ( body")
+          .I(ib, 3)
+          .A(" ")
+          .A(body_name(ib).substr(0, 6))
+          .A(") not found");
+      fio::write_record(lpu, r.str());
+      return fail(500);
+    }
+    if (record(c)[kCouplingType] != kMomentCoupling) {
+      blank_then(lpu, "*** ERROR, Coupling:     " + name);
+      fio::write_record(lpu, " has to be MOMENT COUPLING");
+      return fail(510);
+    }
+    if (record(c)[kCouplingEnd1Body] != ib) {
+      blank_then(lpu, "*** ERROR, Body ( " + body_name(ib) + " )");
+      fio::write_record(lpu, " has to be body 1 in coupling: " + name);
+      return fail(520);
+    }
+    const double* axis = value(c, 1);
+    if (axis == nullptr || std::fabs(*axis - 1.0) > kAxisTolerance) {
+      blank_then(lpu, "*** ERROR, Axis in coupling: " + name);
+      fio::write_record(lpu, " has to be (1. , 0., 0. )");
+      return fail(530);
+    }
+    return true;
+  }
   bool turbines() const {
-    for (const int32_t ib : turbine_bodies) {
-      const std::string name = turbine_coupling_name(ib);
-      const int32_t c = turbine(ib)[kTurbineCoupling];
-      if (c <= 0 || c > ncpl) {
-        blank_then(lpu, "*** ERROR, Coupling:     " + name);
-        fio::Rec r;
-        r.A(" specified in WIND TURBINE ( body")
-            .I(ib, 3)
-            .A(" ")
-            .A(body_name(ib).substr(0, 6))
-            .A(") not found");
-        fio::write_record(lpu, r.str());
-        return fail(500);
-      }
-      if (record(c)[kCouplingType] != kMomentCoupling) {
-        blank_then(lpu, "*** ERROR, Coupling:     " + name);
-        fio::write_record(lpu, " has to be MOMENT COUPLING");
-        return fail(510);
-      }
-      if (record(c)[kCouplingEnd1Body] != ib) {
-        blank_then(lpu, "*** ERROR, Body ( " + body_name(ib) + " )");
-        fio::write_record(lpu, " has to be body 1 in coupling: " + name);
-        return fail(520);
-      }
-      const double* axis = value(c, 1);
-      if (axis == nullptr || std::fabs(*axis - 1.0) > kAxisTolerance) {
-        blank_then(lpu, "*** ERROR, Axis in coupling: " + name);
-        fio::write_record(lpu, " has to be (1. , 0., 0. )");
-        return fail(530);
-      }
-    }
-    return true;
+    bool ok = true;
+    for (const int32_t ib : turbine_bodies)
+      if (!check_turbine(ib)) ok = false;
+    return ok;
   }
 
   bool branch_points() const {
@@ -399,12 +421,16 @@
     int32_t* table = s.ints(kBranchPointArray);
     const int64_t room = s.elements(kBranchPointArray);
     int32_t n = 0;
+    bool ok = true;
     for (const Branch& b : branches) {
+      if (b.wires.size() < 2) {
+        ok = error({"*** ERROR, BRANCH <" + b.name + ">", "MUST BE CONN. TO AT LEAST TWO WIRES"},
+                   600);
+        continue;
+      }
+      // A refused branch of one wire takes no record: those of two wires or more stay within the
+      // capacity of NCPL / 2.
       ++n;
-      if (b.wires.size() < 2)
-        return error({"*** ERROR, BRANCH <" + b.name + ">", "MUST BE CONN. TO AT LEAST TWO WIRES"},
-                     600);
-      // Fewer than two wires somewhere before the table is full: see the capacity of NCPL / 2.
       if (int64_t{n} * words > room) return fail(610);
       int32_t* rec = table + int64_t{n - 1} * words;
       PACK_TEXT_WORDS(FCStr(b.name), rec + (kBranchPointName - 1), kIdColumns);
@@ -420,16 +446,19 @@
         if (body < record(master)[kCouplingEnd2Body]) master = c;
       }
       record(master)[kBranchMaster] = 1;
-      if (!two_bodies)
-        return error({"*** ERROR, Branch <" + b.name + ">", "must be conn. to at least two bodies"},
-                     620);
+      if (!two_bodies) {
+        ok = error({"*** ERROR, Branch <" + b.name + ">", "must be conn. to at least two bodies"},
+                   620);
+        continue;
+      }
       rec[kBranchPointChecked - 1] = 1;
     }
-    key[kBranchPointCount] = n;
-    return true;
+    if (ok) key[kBranchPointCount] = n;
+    return ok;
   }
 
   bool hla_points() const {
+    bool ok = true;
     for (int32_t p = 1; p <= npoint; ++p) {
       const CouplingPointRecord<int32_t> pt = point(p);
       if (pt[kPointConnectable] != 1) continue;
@@ -439,11 +468,11 @@
       if (type != kSimpleWireCoupling && type != kLiftLineCoupling) continue;
       const int32_t end = pt[kPointCouplingEnd];
       if (record(c)[end == 2 ? kWireEnd2Hla : kWireEnd1Hla] == 1) continue;
-      return error({"*** ERROR, Line <" + coupling_name(c) + "> <" +
-                    (end == 2 ? "end 2" : "end 1") + "> is NOT HLA connectable"},
-                   700);
-    }
-    return true;
+      ok = error({"*** ERROR, Line <" + coupling_name(c) + "> <" +
+                  (end == 2 ? "end 2" : "end 1") + "> is NOT HLA connectable"},
+                 700);
+    }
+    return ok;
   }
 
   // The characteristic of a fixed-elongation coupling in series with the tensioner at one end.
@@ -471,6 +500,7 @@
   }
 
   bool tensioners_and_lift_lines() const {
+    bool ok = true;
     for (int32_t c = 1; c <= ncpl; ++c) {
       const CouplingRecord<int32_t> r = record(c);
       const int32_t p1 = r[kCouplingPoint1], p2 = r[kCouplingPoint2];
@@ -479,11 +509,12 @@
         const bool t2 = p2 > 0 && point(p2)[kPointTensioner] == 1;
         // The combined characteristic holds one tensioner at a coupling that ends at a body.
         if (p1 > 0 && p2 > 0 && (t1 || t2)) {
-          return error(
+          ok = error(
               {"*** ERROR, Both ends of coupling line " + coupling_name(c) + " has TENSIONER"},
               820);
+          continue;
         }
-        if ((t1 || t2) && !tensioner(c, t1 ? p1 : p2)) return false;
+        if ((t1 || t2) && !tensioner(c, t1 ? p1 : p2)) ok = false;
       } else if (r[kCouplingType] == kLiftLineCoupling) {
         const CouplingWord hla[2] = {kLiftEnd1Hla, kLiftEnd2Hla};
         const CouplingWord state[2] = {kCouplingEnd1State, kCouplingEnd2State};
@@ -493,23 +524,28 @@
           if (pts[e] > 0 && point(pts[e])[kPointConnectable] == 1) continue;
           const std::string name =
               pts[e] > 0 ? point_name(pts[e]) : std::string(kPointColumns, ' ');
-          return error({"*** ERROR, Coupl. point <" + name + "> is NOT HLA connectable"}, 830);
+          ok = error({"*** ERROR, Coupl. point <" + name + "> is NOT HLA connectable"}, 830);
         }
       }
     }
-    return true;
+    return ok;
   }
 
   void run() {
     status = 0;
     index_turbines();
+    bool ok = true;
     for (int32_t c = 1; c <= ncpl; ++c)
-      if (!coupling(c)) return;
-    if (!turbines()) return;
-    int32_t st = 0;
-    if (ncpl > 0) NS_FREE(kPointUseNames, st);
-    if (!branches.empty() && !branch_points()) return;
-    if (!hla_points()) return;
+      if (!coupling(c)) ok = false;
+    // The rest reads the body and point numbers that the couplings got: with one missing, it
+    // would report mere consequences of the messages above.
+    if (!ok) return;
+    // None of these needs a result of another, so each runs whatever the others find; the
+    // status keeps any failure.
+    int32_t st = 0;
+    if (turbines() && ncpl > 0) NS_FREE(kPointUseNames, st);
+    if (!branches.empty()) branch_points();
+    hla_points();
     tensioners_and_lift_lines();
   }
 };
